An injected failure at the `wifi.deviceinitialize` fault point can hit a `WifiDeviceInitialize` call that was going to be refused anyway, because the device is not a Wi-Fi device or is already initialised. The caller then sees the injected status instead of `STATUS_INVALID_DEVICE_STATE`, and the fault is spent on the wrong call. Rework the two device initialisation calls so that both refuse a call made out of order before their fault point is consulted, as `WifiDeviceInitConfig` does today. Two concurrent `WifiDeviceInitialize` calls must still not both succeed, and `WifiDeviceInitConfig` must keep its results.

The two device calls disagree about where their fault point belongs. `WifiDeviceInitConfig` checks its argument, then that the initialisation object is neither consumed nor missing its network part, and only then asks `kshim::FaultCheck`. Its comment gives the reason: an injected failure should hit only a call that would otherwise succeed. `WifiDeviceInitialize` consults `wifi.deviceinitialize` straight after the handler check, and looks at `wifiDevice` and `wifiInitialized` only afterwards, under `settingsLock`.

That order matters to a test that injects failures. Suppose a fault on `wifi.deviceinitialize` is armed with `STATUS_INSUFFICIENT_RESOURCES`, and the device has `wifiDevice` false. Under the present lines the call returns `STATUS_INSUFFICIENT_RESOURCES`, although the honest answer is `STATUS_INVALID_DEVICE_STATE`. If the fault is armed for one hit, it is probably used up at that point, and the later valid call that the test wanted to break goes through. With the new order the first call returns `STATUS_INVALID_DEVICE_STATE` and never reaches the fault point, so the fault is still there for a valid call.

The same happens with a repeated call. With `wifiDevice` true and `wifiInitialized` true, an armed fault currently masks the refusal of the second call, whereas the new code refuses it first. When `wifiDevice` is true and `wifiInitialized` is false, the result does not change: an armed fault still returns its status and `wifiInitialized` stays false, and without a fault the configuration is stored.

The simplest repair would be to move the fault check below the state test, inside the scope of the `lock_guard`. I don't want that, because it would call into the fault machinery with `settingsLock` held. Whatever `FaultCheck` locks or runs would then nest inside a device lock, and the present code avoids that nesting. I would have to check what it does internally before relying on it, and a small fix should not introduce a new lock order.

Setting `wifiInitialized` first and clearing it again when the fault fires is another option. However, anyone reading the device's settings in between would see an initialised device that never was, and a concurrent call could be refused on account of a call that then fails. So I check the state under the lock, release the lock, consult the fault point, then take the lock again, repeat the check and store the configuration. Nothing is written until the call is certain to succeed.

The second check is what keeps concurrent calls correct. Two threads can both pass the first check and both pass the fault point. The first one to take the lock again stores its `Config` and sets `wifiInitialized`, and the other then finds the flag set and gets `STATUS_INVALID_DEVICE_STATE`. The test and the setting remain one step under one lock, which is the guarantee the existing comment describes. The comment needs to say why the check is repeated, or a later reader may take it for a leftover and remove it.

One narrow case remains by design. A call can pass the first check, meet the injected failure, and by then another thread may have initialised the device. At the moment it was checked that call could still have succeeded, so I consider the fault well spent. Closing the window completely would mean holding the lock across the fault point, which I have already rejected.

Since the state test now runs twice, it should exist once. I put it in `CheckInitializeOrder`, which takes the device's settings record and expects the caller to hold the lock. It returns a status, so both places handle it in the same way. The matching order checks of `WifiDeviceInitConfig` go into `CheckInitConfigOrder`, so the two calls read as the same sequence: arguments, order, fault point, effect. That rule is then stated once above both helpers, and I shorten the comment at the first fault point accordingly.

Moving the checks of `WifiDeviceInitConfig` must not alter anything. The null check stays in the function, ahead of the helper, because the helper takes a reference. The consumed test still comes before the `netDevice` test, it still reports the same violation text, and both refusals still return `STATUS_INVALID_DEVICE_STATE`. The fault point still follows them, so every input to that call gives the result it gives today.

For ordinary callers there is nothing to adapt. The driver and the fake Wi-Fi driver in the tests both call `WifiDeviceInitialize` with a filled configuration record and take the returned status. Signatures and status values stay the same, and a difference appears only when a fault fires on a call that is out of order. Repeating the check costs one more lock acquisition per call, which is negligible for a call that succeeds once per device.

A test should arm `wifi.deviceinitialize`, call `WifiDeviceInitialize` on a device without the Wi-Fi mark, and expect `STATUS_INVALID_DEVICE_STATE`. It should then make a valid call on a Wi-Fi device and expect the injected status there, followed by a success once the fault is gone. A second case repeats the call on an initialised device with a fault armed, and expects the refusal again. A case with two threads racing on one device, and no fault armed, should see exactly one success.

@@ -7,6 +7,36 @@
 namespace {
 // A current OS: above every version threshold the driver tests.
 std::atomic<ULONG> g_osWdiVersion{0x00060030};
+
+// The two device calls take the same steps: the arguments, the order of the calls (the checks
+// below), the fault point, and only then the effect. An injected failure therefore hits only a
+// call that would otherwise succeed.
+
+// Whether the initialisation object can be marked for the Wi-Fi extension now.
+NTSTATUS CheckInitConfigOrder(const WDFDEVICE_INIT& init)
+{
+    // An init that a create call has used up no longer feeds anything, so marking it now would
+    // have no effect on the device.
+    if (init.consumed) {
+        KshimViolation("WifiDeviceInitConfig after WdfDeviceCreate", nullptr);
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    if (!init.netDevice) {
+        // The Wi-Fi extension sits on the network one: NetDeviceInitConfig comes first.
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Whether the device can take the driver's entry points now: it is a Wi-Fi device and has none
+// yet. The caller holds the device's settingsLock.
+NTSTATUS CheckInitializeOrder(const kshim::host::DeviceRecord& settings)
+{
+    if (!settings.wifiDevice || settings.wifiInitialized) {
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    return STATUS_SUCCESS;
+}
 }  // namespace
 
 // The version is one atomic for the whole process, so a test may change it while driver threads
@@ -24,19 +54,11 @@
     if (DeviceInit == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    // An init that a create call has used up no longer feeds anything, so marking it now would
-    // have no effect on the device.
-    if (DeviceInit->consumed) {
-        KshimViolation("WifiDeviceInitConfig after WdfDeviceCreate", nullptr);
-        return STATUS_INVALID_DEVICE_STATE;
+    NTSTATUS status = CheckInitConfigOrder(*DeviceInit);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
-    if (!DeviceInit->netDevice) {
-        // The Wi-Fi extension sits on the network one: NetDeviceInitConfig comes first.
-        return STATUS_INVALID_DEVICE_STATE;
-    }
-    NTSTATUS status;
-    // The fault point comes after the argument and order checks, so an injected failure hits only
-    // a call that would otherwise succeed, and it leaves wifiDevice unset.
+    // An injected failure returns before this call sets wifiDevice.
     if (kshim::FaultCheck("wifi.deviceinitconfig", nullptr, &status)) {
         return status;
     }
@@ -59,14 +81,24 @@
         return STATUS_INVALID_PARAMETER;
     }
     NTSTATUS status;
+    {
+        std::lock_guard<std::mutex> guard(device->settingsLock);
+        status = CheckInitializeOrder(device->settings);
+    }
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The fault point runs without settingsLock, so no lock of its own nests inside the device's.
     if (kshim::FaultCheck("wifi.deviceinitialize", nullptr, &status)) {
         return status;
     }
-    // The lock makes the test and the setting of wifiInitialized one step: of two concurrent calls
-    // one succeeds and the other gets STATUS_INVALID_DEVICE_STATE.
+    // Another call may have initialised the device since the check above, so it is made again. This
+    // time the lock makes the test and the setting of wifiInitialized one step: of two concurrent
+    // calls that get here one succeeds and the other gets STATUS_INVALID_DEVICE_STATE.
     std::lock_guard<std::mutex> guard(device->settingsLock);
-    if (!device->settings.wifiDevice || device->settings.wifiInitialized) {
-        return STATUS_INVALID_DEVICE_STATE;
+    status = CheckInitializeOrder(device->settings);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     // The structure is copied, so the caller's Config may be a local variable.
     device->settings.wifi = *Config;
